The conversion benchmarks always write about a million elements. That is slow when someone only wants a quick check, and it gives no view of how the writers behave on larger meshes. Let the person running them choose the approximate element count through the environment variable QUARN_BENCH_ELEMENTS, for both the surface and the solid. Accept whole numbers from 1000 to 1000000000, and stop with a clear message on any other value. When the variable is unset, the meshes must be exactly today's, so that recorded figures stay comparable. File names and output folder stay as they are.

Both benchmarks fix their mesh size in the source. The surface is test::uv_sphere( 501, 1000, 1, 0.01 ) and the solid is tetrahedral_cube( 55 ), so each run builds and writes about a million elements. To try a smaller or larger mesh, someone has to change these literals and rebuild, and must also work out which ring, segment or cell counts give the wanted total. The output folder is already taken from the environment through QUARN_BENCH_OUT, so the size is the natural next thing to take from there.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because of the files. The prefixes are fixed, "/surface" and "/solid", and the header comment says that the files stay in the folder so that bench_conversion_vtk.py can time VTK's own writer on the same data. With several sizes in one run, each size would overwrite the previous one, and the script would find only the last. Size-dependent names would avoid that, but they would change what the script has to look for. One size per run keeps one file per benchmark under the same name.

A single element count is also better than separate variables for rings, segments and cells. The person running the benchmarks thinks in elements, and the surface and the solid should stay comparable in size. Each benchmark therefore derives its own dimensions from the same number.

For the surface, uv_sphere makes 2 * segments * (rings - 1) triangles. The present call has twice as many segments as ring intervals, 1000 against 500. Keeping that proportion with h ring intervals gives 4 * h^2 triangles, so h is the rounded square root of a quarter of the requested count. For the solid, a cube of n cells per side has 6 * n^3 tetrahedra, so n is the rounded cube root of a sixth of the count.

The default has to reproduce the present meshes exactly. For 1000000, the square root of 250000 is 500, so the surface call becomes uv_sphere( 501, 1000, 1, 0.01 ), with 1000000 triangles as now. The cube root of 1000000 / 6 is about 55.03, which rounds to 55 and gives the same 998250 tetrahedra. The radius and noise arguments do not change either, so an unset variable leaves both inputs as they are today.

With QUARN_BENCH_ELEMENTS set to 20000, the present code ignores the variable and still builds 1000000 triangles and 998250 tetrahedra. With the new code, h is 71 and n is 15, which gives 20164 triangles and 20250 tetrahedra. The count is approximate because both shapes grow in whole steps. This does not mislead anyone, because run receives surface.nb_polygons() and solid.nb_polyhedra(), the real counts, and not the requested one.

The range needs limits at both ends. At the bottom, a request of 1 would give h = 1, a sphere with a single ring of two vertices, which is degenerate. The solid's steps are also very coarse at that scale. Starting at 1000 gives h = 16 and n = 6, that is 1024 triangles and 1296 tetrahedra, which are both sound meshes. At the top, index_t is a 32-bit unsigned integer, and the solid mesh stores its corner offsets in that type with four corners per tetrahedron. A request of 1000000000 gives n = 550, hence 998250000 tetrahedra and 3993000000 corners, which still fit below 2^32. The surface needs only three corners per triangle, so it fits as well. Memory and disk space may run out much earlier, but that depends on the machine and is for the person choosing the size to judge.

Parsing has to be strict, because a misread size would produce a plausible figure for the wrong mesh. The value "1e6" is the likely trap, since a lenient conversion such as strtoul would stop after the 1. I use std::from_chars and require it to consume the whole text. It also refuses a leading blank or sign for an unsigned type, and it reports a value that does not fit index_t. A variable that is set but empty is refused too. Any refusal throws std::invalid_argument with the variable's name, the accepted range and the text received. Falling back silently to the default would hide the mistake behind a normal-looking result.

The size is read and the mesh is built before run is called, so neither is part of the timing, just as the existing comment says for the surface. The header comment does have to change, because it promises about a million elements. It should present that as the default and name the variable. The script probably reads whatever files it finds, but it is worth checking that it does not assume a fixed element count of its own.

No unit test seems to fit a benchmark program, so a manual check is enough. Without the variable, the element counts should be 1000000 and 998250. With 20000, they should be 20164 and 20250. The values "1e6", "999" and an empty string should each stop the program with the message.

@@ -1,10 +1,16 @@
-// Writing viewable files of about a million elements. The files stay in
-// $QUARN_BENCH_OUT (default /tmp/quarn-bench-conversion) so that
-// bench_conversion_vtk.py can time VTK's own writer on the same data.
+// Writing viewable files of about $QUARN_BENCH_ELEMENTS elements (default a
+// million). The files stay in $QUARN_BENCH_OUT (default
+// /tmp/quarn-bench-conversion) so that bench_conversion_vtk.py can time VTK's
+// own writer on the same data.
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,38 @@
             std::string result =
                 folder != nullptr ? folder : "/tmp/quarn-bench-conversion";
             std::filesystem::create_directories( result );
+            return result;
+        }
+
+        constexpr index_t default_elements = 1000000;
+        // Smaller meshes are too coarse to come close to the requested count.
+        constexpr index_t min_elements = 1000;
+        // The four corners of each tetrahedron are numbered with index_t, which
+        // leaves room for just over 10^9 tetrahedra.
+        constexpr index_t max_elements = 1000000000;
+
+        // Approximate number of elements each benchmark writes. Throws when the variable is set to
+        // anything but a whole number in the accepted range, so that a mistyped size is never
+        // timed as another one.
+        index_t requested_elements()
+        {
+            const char* text = std::getenv( "QUARN_BENCH_ELEMENTS" );
+            if( text == nullptr )
+            {
+                return default_elements;
+            }
+            const char* end = text + std::strlen( text );
+            index_t result = 0;
+            const auto parsed = std::from_chars( text, end, result );
+            // Stopping before the end means trailing characters, as in "1e6".
+            if( parsed.ec != std::errc() || parsed.ptr != end
+                || result < min_elements || result > max_elements )
+            {
+                throw std::invalid_argument(
+                    "QUARN_BENCH_ELEMENTS must be a whole number from "
+                    + std::to_string( min_elements ) + " to "
+                    + std::to_string( max_elements ) + ", not \"" + text + "\"" );
+            }
             return result;
         }
 
@@ -114,7 +152,11 @@
         void BM_save_triangulated_surface( benchmark::State& state )
         {
             // The surface is built before run(), so its construction is not timed.
-            const auto surface = test::uv_sphere( 501, 1000, 1, 0.01 ).build();
+            // h + 1 rings of 2 * h segments make 4 * h^2 triangles: h = 500 for the default million.
+            const auto h = static_cast< index_t >(
+                std::lround( std::sqrt( requested_elements() / 4. ) ) );
+            const auto surface =
+                test::uv_sphere( h + 1, 2 * h, 1, 0.01 ).build();
             const auto prefix = output_folder() + "/surface";
             run( state, surface.nb_polygons(), [&] {
                 return save_viewable_triangulated_surface( surface, prefix );
@@ -128,8 +170,11 @@
 
         void BM_save_tetrahedral_solid( benchmark::State& state )
         {
+            // n cells per side make 6 * n^3 tetrahedra. The default million gives n = 55:
             // 6 * 55^3 = 998250 tetrahedra on 56^3 = 175616 points.
-            const auto solid = tetrahedral_cube( 55 );
+            const auto n = static_cast< index_t >(
+                std::lround( std::cbrt( requested_elements() / 6. ) ) );
+            const auto solid = tetrahedral_cube( n );
             const auto prefix = output_folder() + "/solid";
             run( state, solid.nb_polyhedra(), [&] {
                 return save_viewable_tetrahedral_solid( solid, prefix );
